tbbench_search always times its three searches, and the surname search always takes its criteria from the contact at offset 70000. A database with fewer such contacts gives an empty surname and no town, so that line compares nothing meaningful. A database without enough marks stops the run before any search is timed.

Let `--only` name the searches to time (all, surname, marks) and `--contact` give the ContactRef the surname search uses. On a shorter list, use its last suitable contact. Refuse unknown search names, and a surname search with no surname or town. Only the marks search should need mark data.

The benchmark currently has one fixed programme. It calls `startScreenBench` with nothing but the program name and `setup`, looks up criteria for every search, and then loops over all of `cases`. Nothing on the command line can narrow that loop or influence the criteria, so someone working on the marks search alone waits for the other two on every run.

The more serious weakness is the choice of the sample contact. The query orders the contacts that have a forename and a `Cust_City` above 1, and takes one row at `OFFSET 70000`. That needs at least 70001 such contacts. With fewer, the query returns no row, `scalar` turns the invalid value into 0, and nothing checks it. The next two lookups then ask for ContactRef 0, which probably does not exist.

Take a database with 5000 contacts that fit the condition. Today `sample` is 0, `surname` is an empty string and `town` is 0. The case is then named `search surname "" in ` with nothing after it. The dialog gets an empty surname, while the plain SQL gets the values `%` and 0, so it asks for contacts whose `Cust_City` is 0. The dialog probably treats the empty box as no criterion, in which case the two sides do different work and their ratio means nothing.

With the new lines, the same database returns nothing at offset 70000, so `takeSample` asks for `MAX(ContactRef)` among contacts with a surname, a forename and a `Cust_City` above 1. If that contact is called Robertson and lives in town 12, the search uses `Rob` and 12 on both sides. The maximum is the last row in ContactRef order, so it keeps the idea of a contact far down the list.

I considered computing the offset from a count, for instance half the list. That would move the sample on large databases too, and new figures could no longer be set beside earlier ones. Keeping the query at 70000 as it stands and falling back only when it finds nothing leaves the sample of a large database alone. It also avoids an offset of -1 when no contact fits at all.

The marks data has a similar problem of reach. When there are fewer than two characteristics or no attribute value, the program prints its message and returns 1 before the dialog exists. That is right when the marks search is to be timed, but it also blocks the other two, which use none of that data. I make both lookups and the check depend on a `marks` flag. A plain run without `--only` still includes marks, so it still stops with the same message.

For the options I use the hook that `startScreenBench` already has: a callback for names it does not know, and a text added to the usage line. `takeOption` returns true for `--only` and `--contact` and false for anything else, so an unknown option is still refused by the shared parser. Parsing the arguments again in `main` would duplicate that work, and the shared parser would reject the new names anyway.

Bad values need care, because a false result from the callback is reported as an unknown option, which would mislead someone who only mistyped a search name. So the callback accepts the value, and `main` checks the names against `kSearches` afterwards and returns 2, the exit code the shared start-up uses for bad arguments. The cost is that the database is opened before a typing mistake is reported, which I accept for a benchmark. An empty value, or a trailing comma as in `all,`, yields an empty name and is refused the same way.

`contact` is a `std::optional<qint32>` so that a given value and an absent one stay distinct. If `--contact abc` is passed, `toInt` gives 0. With a plain integer where 0 means absent, the program would quietly use its default contact. With the optional, 0 counts as asked for, the fallback is skipped, and the lookup of contact 0 probably finds no surname, so the run is refused.

The refusal covers an empty surname or a town of 1 or less, which matches the `Cust_City > 1` condition the default query already uses. It applies whether the contact was asked for or chosen by default. One consequence is visible: if the contact at offset 70000 has a blank surname, the run now stops and suggests `--contact`, where before it timed a search by town alone under the surname label. I think that is correct, because the line claims to measure a surname search. A requested contact without a forename is still accepted, since only its surname and town serve as criteria.

Each `Case` gains a `search` member holding the name `--only` uses, and the loop skips a case whose name was not chosen. Building the list conditionally would also work, but it would break one readable table into three guarded blocks. The table is still built in full, and the marks parameters read `chars[0]` and `chars[1]` while it is being built. With marks left out, `chars` is empty and those reads would be out of range, so they become `chars.value(0)` and `chars.value(1)`, which give 0. The lambda for that case may keep its indexing, because it runs only when the case is timed, and by then the check has guaranteed two entries.

With `--only all` on a database that has no characteristics, the present program rejects the option. Run without it on the same data, it ends at the message about too few characteristics. Under the new lines `marks` is false, `chars` stays empty, `value` is 0, the sample is left empty, and the loop passes over the surname and marks cases. Only `search all` is set up and timed.

The order of names in `--only` does not matter: `marks,all` still runs in the table's order, which keeps outputs comparable. A name given twice does not run a search twice, because `times` only asks whether the name is contained. `--contact` has no effect when the surname search is left out, and the header comment ties it to that search. The visible case names keep their wording, so the labels on the report lines do not change.

There is no obvious unit test for a benchmark executable, but a few runs should pin the behaviour down. A database with only a handful of contacts should show a real surname and town in the label. `--only surname` should work on a database without marks, and `--only mark` should return 2 and list the valid names. A run without the new options on a large database should pick the same contact as before, provided that contact has a surname.

@@ -9,6 +9,11 @@
 //
 //   tbbench_search --sqlite FILE [--runs N]
 //   tbbench_search --pg "host=H port=P user=U password=W" --database NAME [--runs N]
+//
+// and with either:
+//   --only SEARCH[,SEARCH]  times the searches named alone: all, surname, marks;
+//   --contact REF           search surname takes the surname and town of this ContactRef
+//                           (else of a contact far down the list).
 #include "BenchSupport.h"
 
 #include "contacts/ContactSearchResults.h"
@@ -25,6 +30,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,54 @@
     return DBConnection().scalar(sql, params).toInt();
 }
 
+// The searches as --only names them.
+const QStringList kSearches = {QStringLiteral("all"), QStringLiteral("surname"), QStringLiteral("marks")};
+
+// What the command line asks for beside the shared options.
+struct Choice {
+    QStringList searches = kSearches;
+    std::optional<qint32> contact;
+    bool times(const QString& search) const { return searches.contains(search); }
+};
+
+// False for an option that is not this benchmark's.
+bool takeOption(Choice& choice, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("--only"))
+        choice.searches = value.split(QLatin1Char(','));
+    else if (name == QLatin1String("--contact"))
+        choice.contact = value.toInt();
+    else
+        return false;
+    return true;
+}
+
+// What the surname search looks for: the start of a contact's surname, and its town.
+struct Sample {
+    QString surname;
+    qint32 town = 0;
+};
+
+// Those of the contact asked for, else of one far down the list (the last, where the list is
+// shorter). Empty where there is no such contact.
+Sample takeSample(std::optional<qint32> contact)
+{
+    if (!contact) {
+        contact = scalar(QStringLiteral("SELECT ContactRef FROM Contacts WHERE Cust_Forename <> '' AND "
+                                        "Cust_City > 1 ORDER BY ContactRef LIMIT 1 OFFSET 70000"));
+        if (*contact == 0)
+            contact = scalar(QStringLiteral("SELECT MAX(ContactRef) FROM Contacts WHERE Cust_Surname <> '' AND "
+                                            "Cust_Forename <> '' AND Cust_City > 1"));
+    }
+    Sample sample;
+    sample.surname = DBConnection()
+                         .scalar(QStringLiteral("SELECT Cust_Surname FROM Contacts WHERE ContactRef = ?"), {*contact})
+                         .toString()
+                         .left(3);
+    sample.town = scalar(QStringLiteral("SELECT Cust_City FROM Contacts WHERE ContactRef = ?"), {*contact});
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,34 +105,47 @@
     bench::prepareScreenBench();
     QApplication app(argc, argv);
     bench::ScreenBench setup;
-    if (const int failed = bench::startScreenBench("tbbench_search", setup))
+    Choice choice;
+    const auto take = [&](const QString& name, const QString& value) { return takeOption(choice, name, value); };
+    if (const int failed = bench::startScreenBench("tbbench_search", setup, take,
+                                                   " [--only SEARCH[,SEARCH]] [--contact REF]"))
         return failed;
+    for (const QString& search : choice.searches) {
+        if (!kSearches.contains(search)) {
+            std::fprintf(stderr, "tbbench_search: no search is named \"%s\" (--only takes %s)\n", qPrintable(search),
+                         qPrintable(kSearches.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const int runs = setup.runs;
     const ado::ConnectionSettings& db = setup.db;
     // The summary message of each search is answered at once.
     dlg::Responder responder;
 
-    // The criteria: a surname start and town of a contact far down the list; the two most
-    // held characteristics; the most applied attribute value.
-    const qint32 sample = scalar(QStringLiteral("SELECT ContactRef FROM Contacts WHERE Cust_Forename <> '' AND "
-                                                "Cust_City > 1 ORDER BY ContactRef LIMIT 1 OFFSET 70000"));
-    const QString surname = DBConnection()
-                                .scalar(QStringLiteral("SELECT Cust_Surname FROM Contacts WHERE ContactRef = ?"),
-                                        {sample})
-                                .toString()
-                                .left(3);
-    const qint32 town = scalar(QStringLiteral("SELECT Cust_City FROM Contacts WHERE ContactRef = ?"), {sample});
+    // The criteria, looked up for the searches to be timed: a contact's surname start and town;
+    // the two most held characteristics; the most applied attribute value.
+    const bool bySurname = choice.times(QStringLiteral("surname"));
+    const Sample sample = bySurname ? takeSample(choice.contact) : Sample{};
+    const QString& surname = sample.surname;
+    const qint32 town = sample.town;
+    if (bySurname && (surname.isEmpty() || town <= 1)) {
+        std::fprintf(stderr, "tbbench_search: no contact with a surname and a town to search by (see --contact)\n");
+        return 1;
+    }
+    const bool marks = choice.times(QStringLiteral("marks"));
     QList<qint32> chars;
-    {
+    if (marks) {
         auto rs = DBConnection().openRecordset(QStringLiteral(
             "SELECT ConcessionRef, COUNT(*) AS n FROM ContactConcession GROUP BY ConcessionRef ORDER BY n DESC, "
             "ConcessionRef LIMIT 2"));
         for (; !rs->eof(); rs->moveNext())
             chars.append(rs->integer(QStringLiteral("ConcessionRef")));
     }
-    const qint32 value = scalar(QStringLiteral("SELECT AttributeValueRef FROM AppliedAttributes GROUP BY "
-                                               "AttributeValueRef ORDER BY COUNT(*) DESC, AttributeValueRef LIMIT 1"));
-    if (chars.size() < 2 || value == 0) {
+    const qint32 value = !marks
+        ? 0
+        : scalar(QStringLiteral("SELECT AttributeValueRef FROM AppliedAttributes GROUP BY "
+                                "AttributeValueRef ORDER BY COUNT(*) DESC, AttributeValueRef LIMIT 1"));
+    if (marks && (chars.size() < 2 || value == 0)) {
         std::fprintf(stderr, "tbbench_search: the database has too few characteristics or attribute values\n");
         return 1;
     }
@@ -89,6 +156,7 @@
     bench::untilIdle();
 
     struct Case {
+        QString search; // as --only names it
         QString name;
         std::function<void()> set;
         QString plainSql;
@@ -97,8 +165,8 @@
     const QString townName
         = DBConnection().scalar(QStringLiteral("SELECT City FROM City WHERE City_ID = ?"), {town}).toString();
     const QList<Case> cases = {
-        {QStringLiteral("search all"), [] {}, kSelect + kOrder, {}},
-        {QStringLiteral("search surname \"%1\" in %2").arg(surname, townName),
+        {QStringLiteral("all"), QStringLiteral("search all"), [] {}, kSelect + kOrder, {}},
+        {QStringLiteral("surname"), QStringLiteral("search surname \"%1\" in %2").arg(surname, townName),
          [&] {
              dialog.SearchSurname().setText(surname);
              ctl::ComboBox& city = dialog.SearchCityList();
@@ -107,7 +175,7 @@
          kSelect + QStringLiteral(" AND (Contacts.Cust_Surname ") + ado::likeWithoutEscape(DBConnection().dialect())
              + QStringLiteral(" AND Contacts.Cust_City = ?)") + kOrder,
          {surname + QLatin1Char('%'), town}},
-        {QStringLiteral("search marks (2 characteristics, 1 value <>)"),
+        {QStringLiteral("marks"), QStringLiteral("search marks (2 characteristics, 1 value <>)"),
          [&] {
              dialog.SearchCharList().node(QStringLiteral("!%1").arg(chars[0]))->setImage(7);
              dialog.SearchCharList().node(QStringLiteral("!%1").arg(chars[1]))->setImage(7);
@@ -121,12 +189,14 @@
                  "(SELECT AppliesToRef FROM AppliedAttributes WHERE RefSection = 1 AND AttributeValueRef "
                  "= ? GROUP BY AppliesToRef HAVING COUNT(*) = 1)")
              + kOrder,
-         {chars[0], chars[1], value}},
+         {chars.value(0), chars.value(1), value}},
     };
 
     std::printf("Contact search on %s (%s), median of %d runs\n", bench::engineName(db), qPrintable(db.database), runs);
     bench::reportHeading("dialog", 40);
     for (const Case& c : cases) {
+        if (!choice.times(c.search))
+            continue;
         dialog.ClearBtn_Click();
         c.set();
         QList<double> d, p;
